The reply decoder's fuzz target compares the rows but ignores the rest of what the sink is told. The row count given before the rows is dropped, the final sizes and row count of a streamed dataset are never looked at, and structured inputs never write a reply whose query fails after rows went out. A decoder that gets any of these wrong passes unnoticed. Structured inputs should cover failed streams, and the target should check the counts, the final sizes, the error text and the order of the sink's calls. A mode bit that is unused today may take on a meaning.

The target's purpose is to compare the streaming decoder with the whole-body one, and for the rows themselves it does that. But a dataset reply is more than its rows. `RtcDataSetSink` is also told a row count in `begin()`, the final field definitions and row count in `settle()`, and whether the dataset really ended through `end()`. A table loader probably relies on all of these, so a mistake there matters as much as a wrong cell.

At present `WatchingSink::begin()` takes its `qsizetype` without even a name, so the count is lost. The sink has no `settle()` of its own, and the base class version discards both arguments. The only thing remembered besides the rows is `ended`, which is read only for inputs that the target encoded itself. Raw CBOR inputs never use it.

Even if `settle()` were recorded, the present encoding could hardly show a mistake. `encodeForm()` builds the final sizes from `f.size`, which are the same sizes that `rtcStreamHead()` has already sent, and every field is created with size 20. A decoder that passed on the head's definitions and ignored the sizes at the end would give the same answer as a correct one.

Take a structured input with mode 3 and width 2. Today the head says sizes 20 and 20, and the end says 20 and 20. In the new code the head still says 20 and 20, but the end says 21 and 22, because field `c` gets the final size `21 + c`. A decoder that forgets the final sizes now reports 20 and 20 and is caught. One that swaps the two columns reports 22 and 21 and is caught as well, which a single changed size for all fields would not reveal.

The second gap is the failing query. The header declares `rtcStreamFailure()` for a reply that sent some rows and then has to end with an exception, and `RtcReplyDecoder::finish()` promises to return that exception, leave `*streamed` false and not call `end()`. The structured encoder always closes a streamed form with `rtcStreamEnd()`, so this path is reachable only if the fuzzer mutates raw CBOR into the right shape, and even then nothing knows which error text was meant.

All four values of the low two mode bits are taken by the forms, so I use bit 2 to ask for the failure, and only for the two streamed forms. Its text comes from the input, with the existing `makeText()`, so that multi-byte characters also reach the error message. It has to be read before the cells, since the cell loop consumes the input to its end. A fixed prefix keeps the message from being empty.

Consider an input that starts with the bytes 07 00 00 02 02 03 and continues with cell data. The mode selects form 3, there are no flush points, and the width is 1. Today bit 2 means nothing, so the bytes from 02 onwards are already cells and the reply ends normally. In the new code the first 02 says that the error text has two pieces, 02 and 03 pick them, and the cells begin after that. The reply then carries its rows and ends with the exception.

This means that a saved structured input with bit 2 set and a streamed form is read differently from now on. That is acceptable for a fuzz corpus, and forms 0 and 1 and raw inputs keep their layout. Using a separate byte for the end of the reply would have shifted every structured input instead, which is a worse trade for the same coverage.

I write the failing end only when the dataset has at least one row. The header describes the failure as one that comes after rows went out, and I do not want to assert anything about a failure with no rows before it. In form 2 the head still states the number of rows that actually follow. Whether a failed stream may stop short of its stated count is a separate question about the decoder that would have to be checked before a test relies on it.

What was written now consists of several facts: the dataset, the form, the final sizes and perhaps the error text. I keep them in one small struct, `Written`, which `encodeForm()` takes and the checks use again. Passing them as separate arguments would work, but the encoder and the checks could then drift apart. The checks for encoded inputs move into `checkWritten()`, because the fuzzer's entry function would otherwise carry two long branches.

For a failure, `checkWritten()` requires both decoders to return the same exception value with the text that was written, and requires the sink to hold exactly the rows that went out before it. For a success, the old checks remain as they are. The count in `begin()` must be the row count for forms 0 and 2, and -1 for form 3. I leave form 1 out of that comparison, because the header defines -1 only for a count that arrives after the rows, while an open-length dataset states no count at all.

`settle()` must be called exactly when a streamed form ends without a failure. Its row count must be the number of rows written, and its fields must be those of the dataset with the final sizes put in. I do not also require the whole-body dataset to carry the final sizes, because the header does not promise this for `decodeReply()`, and a check here should rest on something that is stated.

Some rules hold for any input, so they belong in the sink and apply to raw CBOR too. A dataset begins once, rows come after `begin()` and before `settle()` or `end()`, and `settle()` and `end()` each come at most once. The cells of a row must be non-null and in rising field order. Without that last check, a cell handed over twice would simply be overwritten by `setValue()`, and a null cell would look the same as an omitted one. In the entry function, `sink.ended` must agree with `streamed` for every reply that both decoders accept, and a streamed reply must come back as the null value.

The cases that the target should pin down are therefore a streamed dataset whose final sizes differ from its head, with and without the count in the head, and both of those ending in a failure after at least one row. All of them still pass through the flush points, so the closing part can arrive in a piece of its own or be split in the middle. Text lifetime is checked as before, and `settle()` verifies the held texts as well, since it may come while some are still held.

@@ -8,10 +8,13 @@
 //   mode        bit 7 set: the rest after the flush points is CBOR as it is (mutations reach
 //               the reader's refusals); otherwise bits 0-1 choose the dataset's form: 0 with
 //               its row count, 1 rows of open length, 2 streamed with the count in its head,
-//               3 streamed with the count only at its end
+//               3 streamed with the count only at its end; with bit 2 set a streamed form that
+//               has rows ends with the failure of its query
 //   flushes     n = byte % 16, then n two-byte offsets into the CBOR: the frame is flushed
 //               there (a piece the decoder gets on its own)
 //   width       fields = 1 + byte % 6 (structured mode only)
+//   failure     n = byte % 12, then n bytes that choose the pieces of the query's error text
+//               (structured mode, streamed forms with bit 2 set only)
 //   cells       one kind byte each (low 4 bits, see makeCell), payload bytes after it, row
 //               after row until the input ends
 #include "rtccodec.h"
@@ -100,8 +103,21 @@
     }
 }
 
-QByteArray encodeForm(const RtcDataSet &ds, int form)
-{
+/// A dataset reply as it is written: what both decoders are held to.
+struct Written
+{
+    RtcDataSet data;
+    int form = 0;                   ///< bits 0-1 of the mode byte
+    QList<int> finalSizes;          ///< field sizes told at the end of a streamed form
+    std::optional<QString> failure; ///< the query's error text, when the reply ends with it
+
+    bool isStream() const { return form >= 2; }
+};
+
+QByteArray encodeForm(const Written &w)
+{
+    const RtcDataSet &ds = w.data;
+    const int form = w.form;
     if (form == 0)
         return encodeRtcValue(RtcValue(ds));
     QByteArray out;
@@ -131,28 +147,46 @@
             row.append(ds.value(r, c));
         out += encodeRtcValue(RtcValue(std::move(row)));
     }
-    QList<int> sizes;
-    for (const RtcFieldDef &f : ds.fields())
-        sizes << f.size;
-    return out + rtcStreamEnd(ds.rowCount(), sizes);
+    if (w.failure)
+        return out + rtcStreamFailure(*w.failure);
+    return out + rtcStreamEnd(ds.rowCount(), w.finalSizes);
 }
 
 /// Collects the rows as a dataset and watches the texts it was handed: each must read the
-/// same at every later row and at rowsDone() as when it came.
+/// same at every later row and at rowsDone() as when it came. Calls out of turn are findings;
+/// what it is told before and after the rows is kept for checkWritten().
 class WatchingSink : public RtcDataSetSink
 {
 public:
     RtcDataSet data;
+    bool begun = false;
     bool ended = false;
-
-    void begin(const QList<RtcFieldDef> &fields, qsizetype) override
-    {
+    qsizetype countAtBegin = -1;
+    std::optional<QList<RtcFieldDef>> settledFields; ///< set once settle() was called
+    qsizetype settledCount = -1;
+
+    void begin(const QList<RtcFieldDef> &fields, qsizetype rowCount) override
+    {
+        if (begun)
+            finding("the dataset began twice");
+        begun = true;
+        countAtBegin = rowCount;
         for (const RtcFieldDef &f : fields)
             data.addField(f);
     }
     void row(const RtcCellView *cells, int count) override
     {
+        if (!begun || settledFields || ended)
+            finding("a row came out of turn");
         verify();
+        // Storing the cells would hide a field handed over twice and a null cell.
+        for (int i = 0; i < count; ++i) {
+            const int before = i > 0 ? cells[i - 1].field : -1;
+            if (cells[i].field <= before || cells[i].field >= data.fieldCount())
+                finding("the cells of a row are not in field order");
+            if (!cells[i].isText && cells[i].value.isNull())
+                finding("a null cell was handed over");
+        }
         const qsizetype r = data.appendRow();
         for (int i = 0; i < count; ++i) {
             if (cells[i].isText) {
@@ -169,8 +203,18 @@
         verify();
         m_held.clear();
     }
+    void settle(const QList<RtcFieldDef> &fields, qsizetype rowCount) override
+    {
+        if (!begun || settledFields || ended)
+            finding("the dataset was settled out of turn");
+        verify();
+        settledFields = fields;
+        settledCount = rowCount;
+    }
     void end() override
     {
+        if (!begun || ended)
+            finding("the dataset ended out of turn");
         verify();
         ended = true;
     }
@@ -201,6 +245,45 @@
     return true;
 }
 
+/// Holds both decoders to the reply that was written: its rows, its end, and what the sink
+/// was told before and after the rows.
+void checkWritten(const Written &w, const std::optional<RtcValue> &whole,
+                  const std::optional<RtcValue> &streamedValue, bool streamed,
+                  const WatchingSink &sink)
+{
+    if (w.failure) {
+        const RtcValue failure = RtcValue::fromException(*w.failure);
+        if (!whole || !(*whole == failure))
+            finding("the whole body is not the failure written");
+        if (!streamedValue || streamed || !(*streamedValue == failure))
+            finding("the streamed reply is not the failure written");
+        if (!sameRows(sink.data, w.data))
+            finding("the rows before the failure differ");
+    } else {
+        if (!whole || whole->type() != rtc_DataSet || !sameRows(whole->asDataSet(), w.data))
+            finding("the whole body is not the dataset written");
+        if (!streamedValue || !streamed || !sink.ended)
+            finding("the streamed dataset was refused");
+    }
+
+    // Form 1 states no count anywhere, so there is none to compare.
+    if (w.form != 1 && sink.countAtBegin != (w.form == 3 ? -1 : w.data.rowCount()))
+        finding("the row count told before the rows is wrong");
+
+    const bool settles = w.isStream() && !w.failure;
+    if (sink.settledFields.has_value() != settles)
+        finding("settle() was missed or called for a reply without final sizes");
+    if (!settles)
+        return;
+    if (sink.settledCount != w.data.rowCount())
+        finding("the final row count is wrong");
+    QList<RtcFieldDef> fields = w.data.fields();
+    for (int c = 0; c < w.data.fieldCount(); ++c)
+        fields[c].size = w.finalSizes.at(c);
+    if (!(*sink.settledFields == fields))
+        finding("the final fields are wrong");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -212,22 +295,33 @@
         at = uint16_t(in.bytes(2));
 
     QByteArray cbor;
-    std::optional<RtcDataSet> made;
+    std::optional<Written> made;
     if (mode & 0x80) {
         cbor = QByteArray(reinterpret_cast<const char *>(in.p), in.end - in.p);
     } else {
-        RtcDataSet ds;
+        Written w;
+        w.form = mode & 3;
+        RtcDataSet &ds = w.data;
         const int width = 1 + in.byte() % 6;
-        for (int c = 0; c < width; ++c)
+        for (int c = 0; c < width; ++c) {
             ds.addField(QStringLiteral("f%1").arg(c), TRtcFieldTypes(c % fieldTypeCount), 20);
+            // Never the size in the head, and another one for each field.
+            w.finalSizes.append(21 + c);
+        }
+        std::optional<QString> failure;
+        if (w.isStream() && (mode & 4))
+            failure = QStringLiteral("query failed: ") + makeText(in, in.byte() % 12);
         while (!in.empty() && ds.rowCount() < 2000) {
             std::vector<RtcValue> cells;
             for (int c = 0; c < width; ++c)
                 cells.push_back(makeCell(in));
             ds.appendRow(std::move(cells));
         }
-        cbor = encodeForm(ds, mode & 3);
-        made = std::move(ds);
+        // A stream ends with a failure only after rows went out.
+        if (ds.rowCount() > 0)
+            w.failure = std::move(failure);
+        cbor = encodeForm(w);
+        made = std::move(w);
     }
 
     // The frame, flushed at the chosen points; each flushed piece reaches the decoder alone.
@@ -271,18 +365,18 @@
     } catch (const RtcDecodeError &) {
     }
 
-    if (made) {
-        // What we encoded both decoders read, as the rows that were written.
-        if (!whole || whole->type() != rtc_DataSet || !sameRows(whole->asDataSet(), *made))
-            finding("the whole body is not the dataset written");
-        if (!streamedValue || !streamed || !sink.ended)
-            finding("the streamed dataset was refused");
-    }
+    // What we encoded both decoders read, as it was written.
+    if (made)
+        checkWritten(*made, whole, streamedValue, streamed, sink);
     if (whole.has_value() != streamedValue.has_value())
         finding("one decoder refused what the other read");
     if (!whole)
         return 0;
+    if (sink.ended != streamed)
+        finding("the sink's end() does not agree with finish()");
     if (streamed) {
+        if (!streamedValue->isNull())
+            finding("a streamed dataset came back with a value");
         if (whole->type() != rtc_DataSet || !sameRows(whole->asDataSet(), sink.data))
             finding("the rows differ");
     } else if (!(*whole == *streamedValue)) {
